Passkey requests on Linux use the first security key listed and ignore any others. If that key speaks only U2F or cannot be opened, the request ends as "passkeys unavailable", even when a suitable FIDO2 key is attached as well. A key that lacks resident credentials or has no user verification set up blocks a better one in the same way. Creating and signing should both use the first listed key that reports both features. If there is none, they should use the first key that speaks FIDO2, so that someone with a single key sees no difference.

Today both `create` and `sign` settle the choice of key before anything is known about it. `firstAuthenticator` asks libfido2 for a manifest of up to `kMaxAuthenticators` devices, reads the path at index 0 and frees the list. The worker then receives that one path. If `found` is 3, the second and third devices are never considered.

The choice turns into a failure in `openAuthenticator`. If `fido_dev_open` does not return `FIDO_OK`, the function throws `PasskeyUnavailable`, and it throws the same exception when `fido_dev_is_fido2` is false. That is right when the device is the only one. It is wrong when another key is attached, because the user is told that passkeys are impossible while a good key sits in the next port.

A second, quieter case is a key that speaks FIDO2 but lacks what the app needs. The passkey interface promises a resident credential, and this client is documented as requiring user verification that is built into the key, with no PIN prompt. A simple touch-only FIDO2 key opens without trouble and then probably refuses the request itself. The choice therefore has to look at features as well as at the protocol.

The information is available before any touch is needed. An authenticator's CTAP info carries named boolean options, and `fido_dev_get_cbor_info` reads them. The option `rk` says that the key can store resident credentials. The option `uv` is true when built-in verification is present and configured, false when it is present but not set up, and absent when the key has none. Both a false value and an absent option mean that the key cannot serve these requests without a PIN, so `featuresOf` starts both fields at false and copies in what the key reports.

I considered the shortest remedy, which is to skip devices that fail to open or speak only U2F. It solves the first case but leaves the touch-only FIDO2 key in the way. I also considered sending the real request to one key after another until one succeeds. That could ask for several touches in a row, and a cancel on one key could be followed by a prompt on the next. Reading the options first keeps the request itself on one device.

`firstAuthenticator` therefore becomes `listedAuthenticators`, which returns the paths in manifest order, and `chooseAuthenticator` walks through them. It returns the first device whose `PasskeyFeatures` are complete. Along the way it keeps the first FIDO2 device that is not complete, and it returns that one if nothing better turns up. If no path gives a FIDO2 device at all, it throws `PasskeyUnavailable`.

The fallback is deliberate. Throwing as soon as no key reports both options would be simpler, but it would trust the options more than the key's own answer, and it would change which error a single-key user gets. With the fallback, a lone FIDO2 key still receives the request, and whatever error it returns is handled after the device call as it is now. The reported options decide only the order of preference between keys.

Take two devices, `/dev/hidraw1` speaking only U2F and `/dev/hidraw3` reporting `rk` true and `uv` true. Under the present lines the path is `/dev/hidraw1`, the `fido_dev_is_fido2` check fails, and the caller gets `PasskeyUnavailable`. Under the new lines `openAuthenticator` returns a null handle for `/dev/hidraw1`, the loop continues, `/dev/hidraw3` is complete, and `makeCredential` or the assertion runs on it.

Now let `/dev/hidraw1` speak FIDO2 with `rk` true and `uv` false, and leave `/dev/hidraw3` as before. Today the request goes to `/dev/hidraw1` and probably ends as unavailable. With the new lines `/dev/hidraw1` is kept as the fallback, `/dev/hidraw3` is returned, and the fallback handle closes on the way out. If `/dev/hidraw3` is unplugged, `/dev/hidraw1` is used, exactly as it is today.

Opening devices is blocking I/O, so the choice belongs on the worker thread. The listing stays where it is, on the calling side, and an empty list still throws `PasskeyUnavailable` before `create` looks at the user id. Each lambda takes the whole vector of paths in place of one string. A vector can be copied, which matters because `offLoop` takes a `std::function`.

Ownership needs some care now that more than one device can be open. `openAuthenticator` can no longer throw for an unsuitable device, so it returns a null `DeviceHandle`. The device that never opened is still freed by hand, while a U2F device is closed and freed when its local owner goes out of scope. In the loop, a device that is neither complete nor the first fallback closes at the end of its iteration, so at most two handles are open at a time. The CBOR info object gets its own deleter beside the others.

If reading the info fails on a device that did open, I treat both features as missing and do not raise an error. One key that does not answer should not prevent the use of another, and if it is the only FIDO2 key it is still tried as the fallback. Allocation failures keep throwing `std::bad_alloc`, as in the surrounding functions. The cost is one extra info exchange per FIDO2 device examined, which is small beside the wait for a touch.

Callers will notice one thing: a request that used to end in `PasskeyUnavailable` may now reach a second key and end in success, or in whatever that key reports. The exception types and the encoding of the results are untouched. The class comment speaks of the first FIDO2 authenticator found, which is still what happens when no key reports both features. It would be worth mentioning the preference there the next time that header changes. The comment at the top of this file describes the old choice, so I correct it together with the code.

The selection lives in an anonymous namespace and talks directly to libfido2, so a test probably needs substitute library functions or virtual devices. It should pin down a U2F key listed before a complete key, a device that fails to open before a complete key, and an incomplete FIDO2 key before a complete one. It should also check that two incomplete FIDO2 keys give the first, that a lone incomplete key is still asked, and that only U2F devices give `PasskeyUnavailable`. Counting opens against closes would confirm that passed-over devices are released.

@@ -1,7 +1,9 @@
 /*
- * Creates and uses passkeys on a security key through libfido2. create and sign both take the
- * first authenticator listed and build the WebAuthn client data on the calling side. They then run
- * the blocking device calls on a new QThread through offLoop while the coroutine awaits. Results
+ * Creates and uses passkeys on a security key through libfido2. create and sign both list the
+ * attached authenticators and build the WebAuthn client data on the calling side. They then run
+ * the blocking device calls on a new QThread through offLoop while the coroutine awaits. The first
+ * of these calls choose the key: the first one listed that reports resident credentials and user
+ * verification, or else the first one that speaks FIDO2 (see chooseAuthenticator). Results
  * come back through shared_ptr objects captured by the worker lambda. raiseFor turns libfido2
  * results into the app's passkey exceptions, and every output is encoded with encodeKey.
  */
@@ -11,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoroThread>
 #include <QThread>
@@ -31,17 +36,20 @@
   std::call_once(once, [] { fido_init(0); });
 }
 
-// The first authenticator's device path, when there is one.
-std::optional<std::string> firstAuthenticator() {
+// The device paths of the attached authenticators, in the order the manifest reports them; empty
+// when there are none or the manifest cannot be read.
+std::vector<std::string> listedAuthenticators() {
   // Only the first 16 authenticators the manifest reports can be listed.
   fido_dev_info_t* list = fido_dev_info_new(kMaxAuthenticators);
   if (!list) throw std::bad_alloc();
   size_t found = 0;
-  std::optional<std::string> path;
-  if (fido_dev_info_manifest(list, kMaxAuthenticators, &found) == FIDO_OK && found > 0)
-    path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
+  std::vector<std::string> paths;
+  if (fido_dev_info_manifest(list, kMaxAuthenticators, &found) == FIDO_OK) {
+    for (size_t i = 0; i < found; ++i)
+      paths.emplace_back(fido_dev_info_path(fido_dev_info_ptr(list, i)));
+  }
   fido_dev_info_free(&list, kMaxAuthenticators);
-  return path;
+  return paths;
 }
 
 struct DeviceRelease {
@@ -49,6 +57,12 @@
     fido_dev_close(dev);
     fido_dev_free(&dev);
   }
+};
+// An open authenticator, closed and freed with its owner.
+using DeviceHandle = std::unique_ptr<fido_dev_t, DeviceRelease>;
+
+struct CborInfoRelease {
+  void operator()(fido_cbor_info_t* info) const { fido_cbor_info_free(&info); }
 };
 struct CredRelease {
   void operator()(fido_cred_t* cred) const { fido_cred_free(&cred); }
@@ -81,19 +95,63 @@
   }
 }
 
-// Opens the authenticator at `path`; a device that is gone or speaks only U2F is unavailable.
-std::unique_ptr<fido_dev_t, DeviceRelease> openAuthenticator(const std::string& path) {
+// Opens the authenticator at `path`; a null handle when it cannot be opened or speaks only U2F.
+DeviceHandle openAuthenticator(const std::string& path) {
   fido_dev_t* dev = fido_dev_new();
   if (!dev) throw std::bad_alloc();
   if (fido_dev_open(dev, path.c_str()) != FIDO_OK) {
     // The device never opened, so it is freed by hand; DeviceRelease would also close it.
     fido_dev_free(&dev);
-    throw PasskeyUnavailable();
-  }
-  std::unique_ptr<fido_dev_t, DeviceRelease> owned(dev);
-  // Ownership is already taken here, so this throw closes and frees the device.
-  if (!fido_dev_is_fido2(dev)) throw PasskeyUnavailable();
+    return nullptr;
+  }
+  DeviceHandle owned(dev);
+  // Ownership is already taken here, so this return closes and frees the device.
+  if (!fido_dev_is_fido2(dev)) return nullptr;
   return owned;
+}
+
+// What an authenticator reports about the two features the passkey requests depend on.
+struct PasskeyFeatures {
+  bool residentKeys = false;
+  bool userVerification = false;
+
+  bool complete() const { return residentKeys && userVerification; }
+};
+
+// Reads the features from the authenticator's CTAP options, without asking for a touch. An option
+// the key leaves out counts as missing, and so do both when the key does not answer.
+PasskeyFeatures featuresOf(fido_dev_t* dev) {
+  std::unique_ptr<fido_cbor_info_t, CborInfoRelease> info(fido_cbor_info_new());
+  if (!info) throw std::bad_alloc();
+  PasskeyFeatures features;
+  if (fido_dev_get_cbor_info(dev, info.get()) != FIDO_OK) return features;
+  char* const* names = fido_cbor_info_options_name_ptr(info.get());
+  const bool* values = fido_cbor_info_options_value_ptr(info.get());
+  const size_t count = fido_cbor_info_options_len(info.get());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name(names[i]);
+    if (name == "rk") features.residentKeys = values[i];
+    // "uv" is present but false on a key whose built-in verification has not been set up.
+    if (name == "uv") features.userVerification = values[i];
+  }
+  return features;
+}
+
+// Opens the authenticator a request goes to: the first of `paths` that reports both features, or
+// else the first that speaks FIDO2. Without any FIDO2 authenticator passkeys are unavailable.
+DeviceHandle chooseAuthenticator(const std::vector<std::string>& paths) {
+  // Kept open while the rest are examined, so that it need not be opened a second time.
+  DeviceHandle fallback;
+  for (const std::string& path : paths) {
+    DeviceHandle dev = openAuthenticator(path);
+    if (!dev) continue;
+    if (featuresOf(dev.get()).complete()) return dev;
+    // An incomplete key is still asked when there is no better one; its own answer then decides
+    // how the request fails.
+    if (!fallback) fallback = std::move(dev);
+  }
+  if (!fallback) throw PasskeyUnavailable();
+  return fallback;
 }
 
 // Runs the blocking `work` on a worker thread and rethrows its failure here.
@@ -147,8 +205,8 @@
 QCoro::Task<PasskeyCreated> Fido2PasskeyClient::create(std::string challenge, std::string name,
                                                        std::string rpId, std::string userId) {
   initLibrary();
-  auto path = firstAuthenticator();
-  if (!path) throw PasskeyUnavailable();
+  auto paths = listedAuthenticators();
+  if (paths.empty()) throw PasskeyUnavailable();
   auto userIdBytes = decodeKey(userId);
   // A user id that decodes to zero bytes is rejected as well.
   if (!userIdBytes || userIdBytes->empty())
@@ -159,9 +217,9 @@
   created.clientDataJSON = webauthnClientData("webauthn.create", challenge, webauthnOrigin(rpId));
   const std::string userName = name.empty() ? std::string("Vora") : name;
   auto authData = std::make_shared<Bytes>();
-  co_await offLoop([path = *path, clientData = created.clientDataJSON, rpId, user = *userIdBytes,
-                    userName, authData] {
-    auto dev = openAuthenticator(path);
+  co_await offLoop([paths = std::move(paths), clientData = created.clientDataJSON, rpId,
+                    user = *userIdBytes, userName, authData] {
+    auto dev = chooseAuthenticator(paths);
     // ES256 first, EdDSA when the key has no ES256.
     int r = makeCredential(dev.get(), COSE_ES256, clientData, rpId, user, userName, *authData);
     // Only an unsupported algorithm leads to the EdDSA retry; every other result goes straight to
@@ -178,13 +236,13 @@
 
 QCoro::Task<PasskeySigned> Fido2PasskeyClient::sign(std::string challenge, std::string rpId) {
   initLibrary();
-  auto path = firstAuthenticator();
-  if (!path) throw PasskeyUnavailable();
+  auto paths = listedAuthenticators();
+  if (paths.empty()) throw PasskeyUnavailable();
 
   const std::string clientData = webauthnClientData("webauthn.get", challenge, webauthnOrigin(rpId));
   auto signed_ = std::make_shared<PasskeySigned>();
-  co_await offLoop([path = *path, clientData, rpId, signed_] {
-    auto dev = openAuthenticator(path);
+  co_await offLoop([paths = std::move(paths), clientData, rpId, signed_] {
+    auto dev = chooseAuthenticator(paths);
     std::unique_ptr<fido_assert_t, AssertRelease> assertion(fido_assert_new());
     if (!assertion) throw std::bad_alloc();
     const auto* cd = reinterpret_cast<const unsigned char*>(clientData.data());
